Height presets exist for p1080 and p720 alone, so a key such as p480 or p1440 does not get the resolution it names. Let a key of "p" plus a three- or four-digit height prefer that resolution, so people can save bandwidth or use sharper screens. Existing presets keep their results.

format_arguments compares the key with fixed strings. p1080 and p720 each have a line of their own, and apart from the key compared the two lines differ only in the number after "res:" in the sort option. A key such as p480 equals none of the strings compared there, so it probably ends at a general video selection that knows no height. The number stands in the key and is simply not read.

I prefer to read the height from the key once and build the sort option from it, because two more copied lines for 480 and 1440 would repeat the same arguments and leave the next height missing again. I also considered a hard filter like the [height<=1080] in the editing selector, but that one needs extra fallbacks for links without a matching stream. "res:" in -S is a preference: yt-dlp takes the best resolution up to the number, and the smallest one above it when there is nothing else. The existing presets already work this way.

With p480, neither of the two present preset lines matches. Under the new lines the helper returns "480" and the sort option becomes "res:480,vcodec:h264,acodec:m4a", with the same video selector and mp4 merge format as the presets. For p1080 the helper returns "1080", which gives exactly the string that is written out today, and p720 works out the same way.

The helper has to stay strict so that it claims no other key. It wants a leading "p", three or four digits and no leading zero, so p72, p0720, p72a and best all give nothing and go on to the other comparisons. A test should pin the full argument lists for p1080 and p720, the sort option for p480 and p1440, and that p0720 and p72a get no "res:" with their digits. The bridge hands format_key on to run_job_thread, but the page probably still needs a choice that sends the new keys, and that has to be checked separately.

@@ -25,14 +25,25 @@
 
 bool is_audio_key(const std::string& key) { return key == "mp3" || key == "wav" || key == "m4a"; }
 
+// The digits of a key that names a picture height ("p720", "p1080"): three or four of them,
+// without a leading zero; nothing for any other key.
+std::optional<std::string> height_in_key(const std::string& key) {
+  if (key.size() < 4 || key.size() > 5 || key.front() != 'p') return std::nullopt;
+  const std::string height = key.substr(1);
+  const bool digits = std::all_of(height.begin(), height.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || height.front() == '0') return std::nullopt;
+  return height;
+}
+
 std::vector<std::string> format_arguments(const std::string& key) {
   const std::string no_av1 = "[vcodec!^=av01]";
   const std::string video = "bv*" + no_av1 + "+ba/bv*+ba/b";
   const std::string editing = "bv*[vcodec^=avc1][height<=1080]+ba[ext=m4a]/bv*[vcodec^=avc1][height<=1080]+ba/bv*" +
                               no_av1 + "[height<=1080]+ba/b[height<=1080]/bv*+ba/b";
-  if (key == "p1080") return {"-f", video, "-S", "res:1080,vcodec:h264,acodec:m4a", "--merge-output-format", "mp4"};
+  // A preference, not a limit: a link with nothing up to that height still downloads.
+  if (const auto height = height_in_key(key))
+    return {"-f", video, "-S", "res:" + *height + ",vcodec:h264,acodec:m4a", "--merge-output-format", "mp4"};
   if (key == "best") return {"-f", video, "-S", "res,fps,vcodec:h264,acodec:m4a", "--merge-output-format", "mp4"};
-  if (key == "p720") return {"-f", video, "-S", "res:720,vcodec:h264,acodec:m4a", "--merge-output-format", "mp4"};
   if (key == "fcp") return {"-f", editing, "-S", "res,fps", "--merge-output-format", "mp4"};
   if (key == "mp3") return {"-f", "ba/b", "-x", "--audio-format", "mp3", "--audio-quality", "0"};
   if (key == "wav") return {"-f", "ba/b", "-x", "--audio-format", "wav"};
